The record store benchmarks report a time even when the store does not work. If an append, an image save, a report build or a read fails, the result is thrown away, and the failed work is timed as if it had succeeded. A store that opens with too few records also yields a plausible-looking rate, and missing frame buffers crash the run. When a benchmark did not do the work it claims to measure, it should end with an error that says which step went wrong and with what result, so that nobody trusts a meaningless figure.

Both benchmarks call the record store and ignore what it answers. In `BM_StoredSplice` the results of `AppendRecord` and `AppendRecordImage` are dropped, and the result of `BuildSpliceRecordPDF` goes only into `benchmark::DoNotOptimize`. `BM_ListFullRing` treats `ReadRecord` the same way. A call that fails usually returns early, so a broken store tends to look like a fast one, and the output gives no hint of it.

The setup has the same gap. `InitializeGraphics` is documented to return 0 or -1, and `GetGraphicsEntry` returns null when nothing is allocated. The gradient loop writes through that pointer straight away, so a failed allocation ends in a crash instead of a message. The ring file in `BM_ListFullRing` is written through a temporary `std::ofstream` whose state is never examined. A missing directory or a full disk would therefore only show up later as odd numbers.

Google Benchmark already has the right channel for this, which is `state.SkipWithError`. It marks the run as failed and prints the text in place of the timing. I prefer that to writing on standard error, because the message then stays with the benchmark it concerns, also in the machine-readable output formats. A counter of failures beside the time would be weaker, since the misleading time would still be there to be copied. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

What counts as a failure needs some care. The neighbouring interfaces use 0 for success and -1 for failure, but the store also has calls where 1 means that nothing was found. I therefore treat only negative results as failures, and the message carries the actual value. That the append, image, report and read calls follow the same convention is probable, and it is worth confirming against the store's implementation.

`InitializeRecord` is a special case. In the listing benchmark it is called in every iteration with no release in between, and its result for a store that is already open is not documented. `InitializeGraphics` returns -1 in that very situation, so a check on the sign alone could reject a healthy run. I keep the value and quote it in the message as context, while the decision rests on what the store does afterwards. A small helper, `fail_run`, appends that value so that both benchmarks word it alike.

For the stored splice I make all the calls of one iteration first, in their present order, and judge them together afterwards. The measured sequence stays what it is today, apart from a few integer comparisons and a counter increment that are negligible against a file write. It also lets one message show every result side by side, which helps because a failed append probably makes the image and report calls fail too. The count belongs in the same check: positions start at 1, so a count below 1 after an append means that the report was asked for a record that cannot exist.

Suppose the store cannot be opened, every store call returns -1, and the count stays 0. Today the loop calls `BuildSpliceRecordPDF(0)` again and again, and the benchmark prints a small number of milliseconds. With the checks it stops in the first iteration with "splice 1: AppendRecord -1, AppendRecordImage -1, BuildSpliceRecordPDF -1, count 0 (InitializeRecord returned -1)". The loop is left with `break`, so `ReleaseRecord` still runs after it.

For the listing, the count is the stronger check. The benchmark claims to list a full ring, so anything other than `RECORD_MAX` means that the header was refused or corrected. With a count of 0, the inner loop today never runs, `listed` grows by 0 and `records_per_s` comes out as 0 beside a very short time. Under the new check the text is "count 0 instead of 10000", followed by the open result. If the count is right but `ReadRecord` returns -1 at position 4200, today all 10000 records are still added to `listed`. With the change the inner loop stops there and the message names position 4200.

Two details follow from the library. A range-based loop over `state` does not end by itself after `SkipWithError`, so each error inside the loop needs its own `break`, and the nested read loop has to record the bad position before the outer loop can be left. Errors during setup return before the loop starts. The ring file also becomes a named stream that is closed explicitly, because a write error may only surface when the buffer is flushed.

No automated test covers these paths, and I would not add one for a benchmark. What is worth checking by hand is that both benchmarks still print their usual figures on a healthy store. After that, making the data directory unwritable should give an error line for each of them, with no time reported.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "fiber/graphics.h"
@@ -26,27 +27,51 @@
     ::mkdir(bed.path("/mnt/usr").c_str(), 0755);
 }
 
+// Marks the run as failed, so that no time is reported for work that was not done. What the last
+// InitializeRecord returned is part of the message but no reason to fail by itself. The caller
+// still has to leave the benchmark loop.
+void fail_run(benchmark::State& state, const std::string& what, int opened)
+{
+    const std::string msg = what + " (InitializeRecord returned " + std::to_string(opened) + ")";
+    state.SkipWithError(msg.c_str());
+}
+
 void BM_StoredSplice(benchmark::State& state)
 {
     sim::Testbed bed;
     make_dirs(bed);
-    InitializeGraphics();
+    if (InitializeGraphics() != 0) {
+        state.SkipWithError("InitializeGraphics failed: no frame buffers");
+        return;
+    }
     // Both views get a gradient of column / 3 plus row / 5, cut to 8 bits. For example, the last
     // pixel (row 479, column 639) gives 213 + 95 = 308, which is stored as 52.
     for (int v : {VIEW_X, VIEW_Y})
         for (int i = 0; i < CAMERA_FRAME_SIZE; ++i)
             GetGraphicsEntry(v)[i] = uint8_t((i % 640) / 3 + (i / 640) / 5);
-    InitializeRecord();
+    const int opened = InitializeRecord();
     APPRECORD r{};
     std::strcpy(r.ModeName, "SM-SM");
+    int64_t splice = 0;
     // Each iteration appends the record and its two images, then builds the report for the record
-    // index equal to the current count.
+    // index equal to the current count. The results are judged together after the last call.
     for (auto _ : state) {
-        AppendRecord(&r);
-        AppendRecordImage();
+        ++splice;
+        const int appended = AppendRecord(&r);
+        const int imaged = AppendRecordImage();
         int n = 0;
         GetCount_Record(&n);
-        benchmark::DoNotOptimize(BuildSpliceRecordPDF(n));
+        int built = BuildSpliceRecordPDF(n);
+        benchmark::DoNotOptimize(built);
+        if (appended < 0 || imaged < 0 || built < 0 || n < 1) {
+            fail_run(state,
+                     "splice " + std::to_string(splice) + ": AppendRecord " +
+                         std::to_string(appended) + ", AppendRecordImage " +
+                         std::to_string(imaged) + ", BuildSpliceRecordPDF " +
+                         std::to_string(built) + ", count " + std::to_string(n),
+                     opened);
+            break;
+        }
     }
     ReleaseRecord();
     ReleaseGraphics();
@@ -75,18 +100,40 @@
     }
     // The slot written last is the end of the chain, so it is marked as newest.
     RecordPutU16(f.data() + REC_NEWEST_OFF, prev);
-    std::ofstream(bed.path(REC_FILE), std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.data()), long(f.size()));
+    std::ofstream out(bed.path(REC_FILE), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data()), long(f.size()));
+    out.close();
+    if (!out) {
+        state.SkipWithError((std::string("cannot write ") + REC_FILE).c_str());
+        return;
+    }
     int64_t listed = 0;
     for (auto _ : state) {
         // The store is opened inside the loop, so every iteration includes the open with its
         // header check.
-        InitializeRecord();
+        const int opened = InitializeRecord();
         int n = 0;
         GetCount_Record(&n);
+        if (n != RECORD_MAX) {
+            fail_run(state,
+                     "count " + std::to_string(n) + " instead of " + std::to_string(RECORD_MAX),
+                     opened);
+            break;
+        }
         APPRECORD r;
-        for (int p = 1; p <= n; ++p)
-            benchmark::DoNotOptimize(ReadRecord(p, &r));
+        int bad = 0, res = 0; // position and result of a failed read
+        for (int p = 1; p <= n && bad == 0; ++p) {
+            res = ReadRecord(p, &r);
+            benchmark::DoNotOptimize(res);
+            if (res < 0) bad = p;
+        }
+        if (bad != 0) {
+            fail_run(state,
+                     "ReadRecord of position " + std::to_string(bad) + " returned " +
+                         std::to_string(res),
+                     opened);
+            break;
+        }
         listed += n;
     }
     ReleaseRecord();
